The rigidbody tests check how drag slows linear velocity and that linear velocity survives deactivation, but they check neither for spin. Cover angular drag slowing a spinning body without slowing its travel, and a body resuming its spin after reactivation, so regressions there are caught.

The drag test ends by comparing `body.velocity().x` with 10 times 0.96 to the 50th power, so it pins linear damping and says nothing about rotation. `VelocitiesAreKeptWhileTheBodyIsOut` has the same limit: it sets a velocity of 3 along x, deactivates the ball, and checks only that the body is no longer simulated, that linear velocity and the resulting position. Its name promises velocities in the plural, yet losing the angular one on the way out or back in would leave it green. `Rigidbody` has separate setters for the two drags and saves two velocities, so the angular half can break on its own.

For drag I prefer a separate test to a few extra checks on the puck. If one body has both kinds of drag, a mix-up between the two coefficients can go unnoticed when they are equal. A body with `SetAngularDrag(2)` and its linear drag left at the default of 0 shows both that spin decays and that travel does not. The header states the same rule for both kinds of damping: the velocity loses drag × dt of itself per step. A spin of 5 radians per second should therefore fall to about 0.65 after 50 steps of 0.02 s, while a linear velocity of 1 stays at 1. If the setter had no effect, the default angular drag of 0.05 would leave the spin near 4.76, far outside the 0.01 tolerance.

For deactivation, the existing scenario already has the right steps, so I extend it. The ball gets a spin of 2 radians per second about y, and its angular drag is set to zero so that the expected value after the step is still 2. The spin is read once while the ball is inactive and again after it has rejoined and taken one step. Today the test would pass even if that second reading were 0.

I also check the transform after that step, because a velocity that is reported but not simulated would satisfy the getter alone. One step at 2 radians per second turns the ball by 0.04 radians, about 2.29 degrees of yaw. The spin is about the ball's own centre, so the existing expectation of 0.06 along x still holds. The angular comparisons use small tolerances because the values pass through the simulation and, for yaw, through a quaternion conversion.

@@ -126,6 +126,19 @@
   body.SetVelocity({10, 0, 0});
   StepFrames(world, 50, kStep);
   EXPECT_NEAR(body.velocity().x, 10 * std::pow(1 - 2 * kStep, 50.0f), 0.01f);
+}
+
+// Angular drag slows the spin by the same rule, and leaves the travel alone.
+TEST(Rigidbody, AngularDragTakesItsShareOfSpinOnly) {
+  World world;
+  GameObject& top = MakeSphere(world, "Top", {0, 0, 0}, 0.5f, false, BodyKind::Floating);
+  Rigidbody& body = *top.GetComponent<Rigidbody>();
+  body.SetAngularDrag(2);
+  body.SetVelocity({1, 0, 0});
+  body.SetAngularVelocity({0, 5, 0});
+  StepFrames(world, 50, kStep);
+  EXPECT_NEAR(body.angularVelocity().y, 5 * std::pow(1 - 2 * kStep, 50.0f), 0.01f);
+  EXPECT_NEAR(body.velocity().x, 1, 1e-3f);
 }
 
 TEST(Rigidbody, MovingTheTransformOfADynamicBodyPutsItThereWithItsVelocity) {
@@ -314,15 +327,20 @@
   World world;
   GameObject& ball = MakeSphere(world, "Ball", {0, 0, 0}, 0.5f, false, BodyKind::Floating);
   Rigidbody& body = *ball.GetComponent<Rigidbody>();
+  body.SetAngularDrag(0);
   body.SetVelocity({3, 0, 0});
+  body.SetAngularVelocity({0, 2, 0});
   ball.SetActive(false);
   EXPECT_FALSE(body.simulated());
   EXPECT_EQ(body.velocity(), (Vec3{3, 0, 0}));
+  EXPECT_NEAR(body.angularVelocity().y, 2, 1e-4f);
   StepFrames(world, 5, kStep);
   EXPECT_EQ(ball.transform().position(), (Vec3{0, 0, 0}));
   ball.SetActive(true);
   StepFrames(world, 1, kStep);
   EXPECT_NEAR(ball.transform().position().x, 0.06f, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().y, 2, 1e-4f);
+  EXPECT_NEAR(ball.transform().eulerAngles().y, 2 * kStep * engine::kRadToDeg, 0.05f);
 }
 
 // A standing horde costs nothing once it is at rest: half a second of simulated rest puts a body to
